The reporter tests use the crash-count worker, the pending-work latch and the log capture only from the test's own thread, although these are shared between threads. The latch test's comment says that work added after the event was set is waited for, but that work has already ended when the wait begins. Please cover crashes counted by several threads at once, latch counts changed by several threads, a wait that begins while another thread's work is still open behind an already set event, and log lines written by another thread. Existing checks should stay.

The clearest gap is in the latch test. After the event has been set, the test calls Increment, sees that the event is still signalled, calls Decrement, and only then calls WaitUntilIdle. The comment above these calls says that work added after the event was set is waited for too. But the count is already back to zero when WaitUntilIdle is called, so there is nothing left to wait for.

The values show what this lets through. In the present sequence the count goes from 0 to 1 and back to 0, and the event stays set throughout. A WaitUntilIdle that trusted the set event, reset it and returned true without looking at the count would pass. With one piece of work still open, the same function would return while the count is 1, and that is the mistake the function exists to prevent.

The worker test has a similar limit. It calls AddCrash three times in a loop on the test's own thread and expects "22" in the file. That shows that pending crashes are flushed before the worker ends, but not that two callers cannot overwrite each other's addition. The header marks pending_ as guarded by lock_, so calls from several threads are clearly part of the design, and a test should exercise them.

The log capture is the third shared piece. Its header says that every log line goes into the innermost open scope of the process, not of the thread. The existing capture test probably logs only from the thread that opened the scopes. If so, a capture kept per thread would look the same to it, yet would lose the lines of any other thread that works on a crash.

All three need the same tool: a way to run some work on one or more other threads and be certain those threads have ended before the objects they use go away. I write it once as a small class, TestThreads, beside the other helpers at the top of the file. Its destructor joins, so an ASSERT_TRUE that leaves a test early cannot leave a thread using a destroyed latch or worker. For that to hold, each test has to declare the threads after the object they share, since locals are destroyed in reverse order.

The threads wait at a manual-reset event until Start has tried to create them all. Without this gate the first thread could finish its 25 calls before the last one exists, and the calls would hardly overlap. If creating a thread fails, Start still opens the gate and returns false, so the threads that do exist run to their end and the join cannot hang on them.

I use CreateThread instead of std::thread. The file already works directly with Win32 handles and waits, and ScopedHandle owns thread handles well. Whether the toolchain's standard library comes with a usable std::thread is something I would have to check first, and the tests gain nothing from it. The worker is built on base::PlatformThread, but a Delegate class for each test would be heavier than passing a lambda.

For the worker, four threads add 25 crashes each to a file that starts at "1f". That is 31 plus 100, or 131, which is "83" in hexadecimal. One lost addition would give "82", and a flush that wrote the same pending amount twice would give more than "83". The worker's own thread may flush at any moment during these calls, so the total also covers taking the pending amount while other threads add to it. The file is read only after the scope with the worker has closed.

For the stale event, the new test raises the count, drops it to zero and raises it again, then asserts that the event is set and the count is 1. Only then does another thread start. It sleeps for 100 milliseconds, sets finished and calls Decrement. The main thread calls WaitUntilIdle in the meantime and then expects finished to be true and the count to be 0. A wait that trusted the old event would come back while finished is still false.

The sleep needs care, because sleeps in tests often make them unreliable. Here it can only hide a fault, never invent one. If the main thread is held up for longer than 100 milliseconds, the work has ended before the wait begins and the test passes as the old sequence does. When WaitUntilIdle is correct, finished is set before Decrement in every interleaving, so the check cannot fail by chance.

I do not check the event's state after that wait. The other thread lowers the count first and sets the event afterwards, so the waiting thread may see zero between the two steps, return, and have the event set behind it. Checking for an unsignalled event there would demand something the latch does not promise across threads. The existing single-threaded check of that state stays, because there the order is fixed.

For the balance of the count, the latch starts at 4, one for each thread. Every thread makes 1000 pairs of Increment and Decrement, adds one to finished and then gives up its own starting count. Since each thread holds that count until its last call, the total cannot reach zero early. I use Wait here, because on a fresh latch the event is set only by the very last Decrement. Afterwards finished must be 4 and the count 0.

For the log capture, the other thread writes one line while the inner scope is open and one after it has closed. The first must appear in the inner capture, and the second in the outer capture without the first. I write one line at a time and join in between. The header promises where a line goes but says nothing of two threads writing at the same instant, so I do not test that. The test uses only EXPECT checks after Install, so the old handler is always put back.

What remains is the wording. The comment in the existing latch test has to say what that sequence really shows: the event stays set when work is added, and the work has ended before the wait. It can point to the following test for the open case. The description at the top of the file should mention the threads too. None of the existing checks changes, and no test relies on the reporter behaving differently from today.

@@ -1,7 +1,8 @@
 /*
  * Tests the reporter's helpers one by one (the hexadecimal crash count and its file, the worker
  * that flushes it, the keep-logs switch, the day arithmetic and registry value behind the last own
- * crash, the pending-work latch and the log capture), then runs a crashing test host end to end to
+ * crash, the pending-work latch and the log capture). The worker, the latch and the log capture are
+ * also used from threads other than the test's own. Then a crashing test host is run end to end to
  * check exception mode. The end-to-end fixture sends the log folder and upload URLs to a temporary
  * folder and the local upload test server through environment variables, which the child processes
  * inherit. Between tests it clears those variables and the registry key, since a stored last-crash
@@ -11,7 +12,10 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -42,6 +46,51 @@
   time.dwHighDateTime = static_cast<DWORD>(value >> 32);
   return time;
 }
+
+// Runs the same work on one or more threads. The threads wait at a gate until Start has made them
+// all, so that their calls overlap. Declare it after the objects that the work uses: the destructor
+// joins the threads, also when an ASSERT leaves the test early.
+class TestThreads {
+ public:
+  explicit TestThreads(const std::function<void()>& work) : work_(work) {}
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+  ~TestThreads() { Join(); }
+
+  // False when the gate or a thread cannot be made; the threads made until then still run the work.
+  bool Start(size_t count) {
+    gate_.Set(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!gate_.IsValid())
+      return false;
+    while (threads_.size() < count) {
+      HANDLE thread =
+          ::CreateThread(nullptr, 0, &TestThreads::Run, this, 0, nullptr);
+      if (!thread)
+        break;
+      threads_.emplace_back(thread);
+    }
+    ::SetEvent(gate_.Get());
+    return threads_.size() == count;
+  }
+
+  void Join() {
+    for (const base::win::ScopedHandle& thread : threads_)
+      ::WaitForSingleObject(thread.Get(), INFINITE);
+    threads_.clear();
+  }
+
+ private:
+  static DWORD WINAPI Run(void* context) {
+    TestThreads* self = static_cast<TestThreads*>(context);
+    ::WaitForSingleObject(self->gate_.Get(), INFINITE);
+    self->work_();
+    return 0;
+  }
+
+  const std::function<void()> work_;
+  base::win::ScopedHandle gate_;
+  std::vector<base::win::ScopedHandle> threads_;
+};
 
 // The read's result is ignored; the tests compare only the content.
 std::string ReadFile(const base::FilePath& path) {
@@ -98,6 +147,25 @@
       worker.AddCrash();
   }
   EXPECT_EQ("22", ReadFile(path));
+}
+
+// Four threads add 25 crashes each while the worker may already be flushing. None may be lost or
+// counted twice: 0x1f + 100 = 0x83.
+TEST(CrashCountTest, WorkerCountsCrashesOfSeveralThreads) {
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  base::FilePath path = dir.GetPath().Append(L"crash_count.txt");
+  ASSERT_EQ(2, base::WriteFile(path, "1f", 2));
+  {
+    CrashReporterWorker worker(path, false);
+    TestThreads threads([&worker] {
+      for (int i = 0; i < 25; ++i)
+        worker.AddCrash();
+    });
+    ASSERT_TRUE(threads.Start(4));
+    threads.Join();
+  }
+  EXPECT_EQ("83", ReadFile(path));
 }
 
 // A null value deletes the variable. That case and the final reset leave nothing set for later
@@ -186,12 +254,61 @@
   EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(latch.event(), 0));
   EXPECT_EQ(0, latch.count());
 
-  // Work added after the event was set is waited for too.
+  // Work added after the event was set leaves it set. Here that work ends before the wait begins;
+  // the next test waits while it is still open.
   latch.Increment();
   EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(latch.event(), 0));
   latch.Decrement();
   EXPECT_TRUE(latch.WaitUntilIdle());
   EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(latch.event(), 0));
+}
+
+// The event is still set from earlier work when the wait begins, but the count is 1. The delay lets
+// the wait begin first; a late start of the wait can only hide a fault, not fail the test. The
+// event is not checked afterwards, since the other thread may set it just after the count is zero.
+TEST(PendingWorkLatchTest, WaitUntilIdleIsNotFooledByAnEarlierEvent) {
+  PendingWorkLatch latch;
+  ASSERT_TRUE(latch.Initialize());
+  latch.Increment();
+  latch.Decrement();
+  latch.Increment();
+  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(latch.event(), 0));
+  ASSERT_EQ(1, latch.count());
+
+  std::atomic<bool> finished{false};
+  TestThreads threads([&latch, &finished] {
+    ::Sleep(100);
+    finished = true;
+    latch.Decrement();
+  });
+  ASSERT_TRUE(threads.Start(1));
+  EXPECT_TRUE(latch.WaitUntilIdle());
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(0, latch.count());
+}
+
+// Each thread owns one count until its last call, so the count reaches zero only once, after all
+// threads have finished their pairs.
+TEST(PendingWorkLatchTest, CountsOfSeveralThreadsBalance) {
+  const int kThreadCount = 4;
+  PendingWorkLatch latch;
+  ASSERT_TRUE(latch.Initialize());
+  for (int i = 0; i < kThreadCount; ++i)
+    latch.Increment();
+
+  std::atomic<int> finished{0};
+  TestThreads threads([&latch, &finished] {
+    for (int i = 0; i < 1000; ++i) {
+      latch.Increment();
+      latch.Decrement();
+    }
+    ++finished;
+    latch.Decrement();
+  });
+  ASSERT_TRUE(threads.Start(kThreadCount));
+  EXPECT_TRUE(latch.Wait());
+  EXPECT_EQ(kThreadCount, finished.load());
+  EXPECT_EQ(0, latch.count());
 }
 
 // Install replaces the process's log message handler, so the old handler is saved here and
@@ -228,6 +345,34 @@
   // Text mode: line ends are written as CR LF.
   EXPECT_EQ(0u, content.find("head\r\nCrash Logger:\r\n"));
   EXPECT_NE(std::string::npos, content.find("outer line"));
+}
+
+// Writes one log line on a thread of its own and waits until that thread has ended.
+bool LogFromAnotherThread(const char* text) {
+  TestThreads threads([text] { LOG(WARNING) << text; });
+  const bool started = threads.Start(1);
+  threads.Join();
+  return started;
+}
+
+// Scopes belong to the process, so a line goes to the innermost open one whichever thread writes
+// it. Only EXPECT is used after Install, so the old handler is always restored.
+TEST(CrashLoggerTest, CapturesLinesOfOtherThreads) {
+  logging::LogMessageHandlerFunction old_handler =
+      logging::GetLogMessageHandler();
+  CrashLogger::Install();
+  {
+    CrashLogger::Scope outer;
+    {
+      CrashLogger::Scope inner;
+      EXPECT_TRUE(LogFromAnotherThread("first line"));
+      EXPECT_NE(std::string::npos, inner.captured().find("first line"));
+    }
+    EXPECT_TRUE(LogFromAnotherThread("second line"));
+    EXPECT_NE(std::string::npos, outer.captured().find("second line"));
+    EXPECT_EQ(std::string::npos, outer.captured().find("first line"));
+  }
+  logging::SetLogMessageHandler(old_handler);
 }
 
 // The reporter's own crash: the test host (a reporter that can be made to
